The schema builders take their field list by value so that a chain can hand the list along with std::move. The tests check the resulting fields and JSON, but a builder that quietly copied the whole list at every step would still pass. The cost of building a schema could therefore grow unnoticed.

Please have the schema tests pin that a list with enough capacity, moved through any of the four builders and into a ConfigSchema, is not copied. They should also pin that a list passed by name is left as it was. Existing expectations must stay.

The builders take a FieldList by value and return it with one field appended, and the opening comment says that calls chain through std::move. The reason for that signature is cost: a moved vector hands over its buffer, so a chain of builders need not copy the fields that it has already collected. That is the performance property worth protecting here, because component schemas are built through exactly these calls.

The checks around these places look at values: a field's range and options, the compact JSON, the sorted defaults. A copied list has the same values as a moved one, so these checks cannot tell the two apart. If a builder began to copy its parameter before appending, a chain of four builders would copy zero, one, two and then three existing fields, with their strings, options and default values, and the text comparisons would still succeed.

I can observe the difference without measuring time. A vector that is moved keeps its elements at the same address, while a copy has to allocate its own storage while the source is still alive. So I can remember f.data() before the chain and compare it after each builder. A timing test would depend on the machine and on its load, and counting copies would need an instrumented field type, which the builders do not accept because their signatures name FieldList.

Growth is the one legitimate reason for the address to change. An empty list that receives fields one at a time has to reallocate at some point, even when every builder moves correctly. I therefore reserve the needed capacity first: four slots for the chain that uses all four builders, and two for the nested pair. With that capacity no append has to reallocate, so a different address points to a copied list. I compare after every call in the longer chain, so a failure identifies the builder that caused it.

Take the reserved list with buffer as its address. After color_field it should hold textColor at buffer, and after select_field, slider_field and toggle_field it should hold four fields, still at buffer. If select_field copied its list, f.data() would differ from buffer right after that call, although the keys would still read textColor, font, speed and uppercase. The keys are checked at the end as well, so that keeping the storage cannot hide a lost or reordered field.

The other side of the by-value signature deserves a check too. A caller may pass a named list without std::move in order to build two variants from a common start. In that case a copy is correct, and the caller's list must keep both its storage and its contents. I start from a list with one select field and branch it into a slider variant and a toggle variant. Each variant should have two fields, while base should still have one field at its old address, equal to the copy taken beforehand. I keep base non-const, since a const list would let the compiler enforce part of what the test is meant to observe.

Nested calls are a separate form of the chain, because the inner result is passed on as a temporary and never gets a name. The test for the value form already nests select_field inside slider_field and builds a ConfigSchema from the result. Starting that expression from a list with two reserved slots lets the same schema show that the storage travels through both builders and into s.fields. The fields are the same as before, so the expected JSON text needs no change.

The DefaultConfig test currently finishes with ConfigSchema{f}, which copies all three fields only to read them once. Moving f into a const schema avoids that copy and checks the last step of a schema's construction, where the list becomes the fields member. No reservation is needed there, because I take the address after the last append. The result should still be {"font":"anton","fontScale":1.0,"uppercase":true}, and the new comparison only adds that s.fields.data() equals the address that f had.

These checks rely on what the header promises, namely that each builder appends to the list it is given and returns that list. A body that appends to its by-value parameter and returns it satisfies them, because returning such a parameter moves it. The builder bodies are probably written that way, but running the tests still has to confirm it. I compare only addresses and not capacity(), since the address is what shows that no copy took place.

Two small things go with this. The new code leans further on std::move, so the file should include <utility> directly and not rely on another header to bring it in. The opening comment lists what the file pins, so it should also mention the storage guarantee, including its condition of sufficient capacity, and the treatment of a list passed by name. No production code has to change.

@@ -4,11 +4,14 @@
  * through std::move. The compact form keeps member order and drops unset optionals, while the
  * value form sorts every object's keys. Non-finite slider defaults are written as integer 0, and
  * default_config keys are sorted rather than following schema order.
+ * A list with enough capacity keeps one buffer when it is moved through a chain and into a schema,
+ * so no step copies the fields before it; a list passed by name is copied and stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "component/meta.hpp"
 #include "component/schema.hpp"
@@ -35,6 +38,45 @@
   EXPECT_FALSE(f[0].min || f[0].max || f[0].step || f[0].options);
   // Toggle fields likewise carry no range or options.
   EXPECT_FALSE(f[2].min || f[2].options);
+}
+
+TEST(SchemaBuilders, MovedChainKeepsOneBuffer) {
+  // With room for all four fields no append has to grow the list, so a changed address means that
+  // the builder just called has copied it.
+  FieldList f;
+  f.reserve(4);
+  const ConfigField* const buffer = f.data();
+  f = color_field(std::move(f), "textColor", "Text", "#ffffff", "Colors");
+  EXPECT_EQ(f.data(), buffer);
+  f = select_field(std::move(f), "font", "Font", "anton", {{"anton", "Anton"}}, "Type");
+  EXPECT_EQ(f.data(), buffer);
+  f = slider_field(std::move(f), "speed", "Speed", 1, 0.5, 1.6, 0.05, "Motion");
+  EXPECT_EQ(f.data(), buffer);
+  f = toggle_field(std::move(f), "uppercase", "Uppercase", true, "Type");
+  EXPECT_EQ(f.data(), buffer);
+  // Keeping the storage must not cost a field or the call order.
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].key, "textColor");
+  EXPECT_EQ(f[1].key, "font");
+  EXPECT_EQ(f[2].key, "speed");
+  EXPECT_EQ(f[3].key, "uppercase");
+}
+
+TEST(SchemaBuilders, ListPassedByNameIsLeftAlone) {
+  // Without std::move the builder works on a copy, so one list can start two variants.
+  FieldList base = select_field({}, "font", "Font", "anton", {{"anton", "Anton"}}, "Type");
+  const FieldList before = base;
+  const ConfigField* const buffer = base.data();
+  const FieldList with_slider = slider_field(base, "speed", "Speed", 1, 0.5, 1.6, 0.05, "Motion");
+  const FieldList with_toggle = toggle_field(base, "uppercase", "Uppercase", true, "Type");
+  EXPECT_EQ(base.data(), buffer);
+  EXPECT_TRUE(base == before);
+  ASSERT_EQ(with_slider.size(), 2u);
+  ASSERT_EQ(with_toggle.size(), 2u);
+  EXPECT_TRUE(with_slider[0] == before[0]);
+  EXPECT_TRUE(with_toggle[0] == before[0]);
+  EXPECT_EQ(with_slider[1].key, "speed");
+  EXPECT_EQ(with_toggle[1].key, "uppercase");
 }
 
 TEST(SchemaJson, FieldFormsPinned) {
@@ -79,8 +121,14 @@
   f.default_value = "hi";
   EXPECT_EQ(to_compact_json(f), R"({"key":"note","control":"text","label":"Note","default":"hi"})");
 
+  // Room for both fields, so the nested calls and the schema can all use the same buffer.
+  FieldList start;
+  start.reserve(2);
+  const ConfigField* const buffer = start.data();
   // The inner select_field runs first, so the select is field 0 and the slider is field 1.
-  ConfigSchema s{slider_field(select_field({}, "k", "K", "a", {{"a", "A"}}, "G"), "n", "N", 2, 0, 4, 1, "G")};
+  ConfigSchema s{
+      slider_field(select_field(std::move(start), "k", "K", "a", {{"a", "A"}}, "G"), "n", "N", 2, 0, 4, 1, "G")};
+  EXPECT_EQ(s.fields.data(), buffer);
   // The value form orders every object's keys; arrays keep their order.
   EXPECT_EQ(dump_compact(to_json_value(s)),
             R"({"fields":[{"control":"select","default":"a","group":"G","key":"k","label":"K","options":[{"label":"A","value":"a"}]},)"
@@ -96,7 +144,11 @@
   FieldList f = toggle_field({}, "uppercase", "Caps", true, "Type");
   f = select_field(std::move(f), "font", "Font", "anton", {{"anton", "Anton"}}, "Type");
   f = slider_field(std::move(f), "fontScale", "Size", 1, 0.5, 2, 0.1, "Type");
-  EXPECT_EQ(dump_compact(default_config(ConfigSchema{f})), R"({"font":"anton","fontScale":1.0,"uppercase":true})");
+  // The finished list moves into the schema without copying its fields.
+  const ConfigField* const buffer = f.data();
+  const ConfigSchema s{std::move(f)};
+  EXPECT_EQ(s.fields.data(), buffer);
+  EXPECT_EQ(dump_compact(default_config(s)), R"({"font":"anton","fontScale":1.0,"uppercase":true})");
 }
 
 }  // namespace
